GADNativeExpressAdView answers true to every banner event it relays, even when no delegate is set or when the host's delegate leaves that event out. In the delegate interfaces false means "not implemented", so the sender of an event is told that it was handled when nobody handled it. Each of the six relayed events should return what the host's delegate returned, and false when there is no delegate. Which events reach the host, their order, the sender it sees and how long the view stays alive must not change.

Every banner event that GADNativeExpressAdView relays ends in `return toDelegate(...)`, and `toDelegate` ends in an unconditional `return true`. The comment above it even says so: the result is true even when no delegate is set. The lambdas passed in call operations such as `nativeExpressAdViewDidReceiveAd(v)` as plain statements, so whatever the host's delegate returns is discarded inside the lambda. The view therefore has a single answer for every situation, and that answer carries no information.

This matters because of how the delegate interfaces define the bool. Both `GADBannerViewDelegate` and `GADNativeExpressAdViewDelegate` give each event a default body that returns false, and false there means "not implemented". A relay that always returns true claims an implementation on the host's behalf. `GADBannerView` sends its events through a function type that returns nothing, so the banner probably ignores the answer today. The wrong value would mislead anything that calls these methods and does read the result, which is a good reason to correct it before something relies on it.

Take a view whose delegate overrides only the did-receive event and returns true from it. Today `adViewDidReceiveAd` returns true, which happens to be right, but `adViewWillLeaveApplication` also returns true although the host ran only the default body, which returned false. With the new lines the first call still returns true and the second returns false. Now take a view with no delegate: today `adViewWillDismissScreen` skips the call and returns true, and afterwards it returns false. A delegate that overrides an event and deliberately returns false gets that false passed on too.

The obvious route would be to let the callable passed to `toDelegate` return a bool and have `toDelegate` return it directly. The parameter is declared in the header as a `std::function` returning void, though, so that would mean changing the class declaration. A captured variable gets the same result within this file: each relay starts `handled` at false, the lambda assigns the host's answer to it, and the relay returns it. When there is no delegate the lambda does not run, so `handled` stays false without a special case.

I considered storing the answer in a member, but lifetime rules that out. The host may release the view inside its callback, and `toDelegate` keeps the view alive only through its own `self` reference. Once `toDelegate` returns, the object may already be destroyed, so reading a member at that point would be a use after free. A local lives on the relay's stack frame, and returning it does not touch `this`. This constraint is easy to break later, so the comment in `toDelegate` should state it.

`toDelegate` itself should stop returning true when it called nobody. I make it return whether a delegate was there to call, which is the one thing it knows for itself. The relays do not need that value, since `handled` already covers the case, but leaving `return true` in place would keep the same false claim one level down. The order inside stays the same: the strong reference to the view is taken first, then the delegate is locked, and both last until the call has returned.

The will-present relay deserves a separate look, because it sets `showing_` before the host hears the event. It is tempting to drop that self-reference when the host answers false, on the grounds that the host does not care. That would be wrong. The screen is up regardless of the answer, and a host that leaves out will-present may still implement did-dismiss. If the view were released in between, that later event could be lost. The hold therefore stays unconditional, with a comment giving the reason.

The did-dismiss relay already moves `showing_` into the local `showing`, which keeps the view alive until the method returns. Adding `handled` beside it does not disturb that: the return value is copied out before the locals are destroyed, so a view that only its own reference kept alive is still destroyed as the method returns. In the failure relay the error was already captured by reference, and the answer can be captured the same way, because `toDelegate` runs the call synchronously.

The visible difference is limited to the return values of the six relay methods. The host still gets the same operation with this view as the sender, and the failure event still carries the same error. The comment at the top of the file should mention the answer as well, since it describes how an event travels through `toDelegate` and says nothing about what comes back.

Tests should send each of the six events in three situations: a delegate that overrides the operation and returns true, a delegate that overrides nothing, and no delegate at all. The expected answers are true, false and false. One more case should have the delegate release the last outside reference to the view inside its did-receive callback and return true, and then check that the relay still returns true. A last case should have the host leave out will-present and drop the view, and check that did-dismiss still arrives.

@@ -2,8 +2,10 @@
  * Wraps a banner in a view of its own and relays the banner's events to the host's delegate. The
  * factories differ only in how they make the banner and choose the frame; all end in commonInit,
  * which adds the banner, becomes its delegate and pins it. Each event then goes through
- * toDelegate, which swaps the sender for this view. While a screen is up, the view holds a
- * reference to itself, taken at will-present and given up at did-dismiss.
+ * toDelegate, which swaps the sender for this view, and the host's own answer goes back to
+ * whoever sent the event: false when no delegate is set or when the delegate leaves the event
+ * out. While a screen is up, the view holds a reference to itself, taken at will-present and
+ * given up at did-dismiss.
  */
 #include "ads/formats/GADNativeExpressAdView.h"
 
@@ -57,31 +59,48 @@
 bool GADNativeExpressAdView::toDelegate(
     const std::function<void(GADNativeExpressAdViewDelegate&, const std::shared_ptr<GADNativeExpressAdView>&)>& call) {
     // Both this reference and the locked delegate last until the call returns, so the host may
-    // release either one inside its callback. The result is true even when no delegate is set.
+    // release either one inside its callback. The view may be gone once this method returns, so
+    // a relay keeps the host's answer in a local of its own and touches no member afterwards.
+    // The result here says only whether there was a delegate to call.
     auto self = std::static_pointer_cast<GADNativeExpressAdView>(shared_from_this());
-    if (auto d = delegate()) call(*d, self);
+    auto d = delegate();
+    if (!d) return false;
+    call(*d, self);
     return true;
 }
 
 bool GADNativeExpressAdView::adViewDidReceiveAd(const std::shared_ptr<GADBannerView>&) {
-    return toDelegate([](auto& d, const auto& v) { d.nativeExpressAdViewDidReceiveAd(v); });
+    // Without a delegate the call never runs, and the answer stays "not implemented".
+    bool handled = false;
+    toDelegate([&](auto& d, const auto& v) { handled = d.nativeExpressAdViewDidReceiveAd(v); });
+    return handled;
 }
 
 bool GADNativeExpressAdView::adViewDidFailToReceiveAdWithError(const std::shared_ptr<GADBannerView>&,
                                                                const GADRequestError& error) {
-    // Capturing the error by reference is enough, since toDelegate runs the call before it
-    // returns.
-    return toDelegate([&](auto& d, const auto& v) { d.nativeExpressAdViewDidFailToReceiveAdWithError(v, error); });
+    // Capturing the error and the answer by reference is enough, since toDelegate runs the call
+    // before it returns.
+    bool handled = false;
+    toDelegate([&](auto& d, const auto& v) {
+        handled = d.nativeExpressAdViewDidFailToReceiveAdWithError(v, error);
+    });
+    return handled;
 }
 
 bool GADNativeExpressAdView::adViewWillPresentScreen(const std::shared_ptr<GADBannerView>&) {
     // Held before the host hears: it may let this view go inside the call.
     showing_ = std::static_pointer_cast<GADNativeExpressAdView>(shared_from_this());
-    return toDelegate([](auto& d, const auto& v) { d.nativeExpressAdViewWillPresentScreen(v); });
+    // The hold stays whatever the host answers: the screen is up all the same, and a host that
+    // leaves this event out may still want to hear of its end.
+    bool handled = false;
+    toDelegate([&](auto& d, const auto& v) { handled = d.nativeExpressAdViewWillPresentScreen(v); });
+    return handled;
 }
 
 bool GADNativeExpressAdView::adViewWillDismissScreen(const std::shared_ptr<GADBannerView>&) {
-    return toDelegate([](auto& d, const auto& v) { d.nativeExpressAdViewWillDismissScreen(v); });
+    bool handled = false;
+    toDelegate([&](auto& d, const auto& v) { handled = d.nativeExpressAdViewWillDismissScreen(v); });
+    return handled;
 }
 
 bool GADNativeExpressAdView::adViewDidDismissScreen(const std::shared_ptr<GADBannerView>&) {
@@ -89,9 +108,13 @@
     // until the host has heard the event. If the host has already let go, the view is destroyed as
     // this method returns.
     auto showing = std::move(showing_);
-    return toDelegate([](auto& d, const auto& v) { d.nativeExpressAdViewDidDismissScreen(v); });
+    bool handled = false;
+    toDelegate([&](auto& d, const auto& v) { handled = d.nativeExpressAdViewDidDismissScreen(v); });
+    return handled;
 }
 
 bool GADNativeExpressAdView::adViewWillLeaveApplication(const std::shared_ptr<GADBannerView>&) {
-    return toDelegate([](auto& d, const auto& v) { d.nativeExpressAdViewWillLeaveApplication(v); });
+    bool handled = false;
+    toDelegate([&](auto& d, const auto& v) { handled = d.nativeExpressAdViewWillLeaveApplication(v); });
+    return handled;
 }
